A word-wrapped elided label that is too low for its text ignores the text's own line breaks: "A\nB\nC" runs together on one line, sometimes without "…". Keep those breaks when the text is cut, and mark hidden lines with "…", so users can tell something is missing.

When the label paints its own lines, it gives text() to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator but treats '\n' as ordinary white space, so a break set in the text has no effect on the layout. The last line has a related fault: it passes everything from line.textStart() to fm.elidedText, including whatever follows the next '\n'. If that remainder fits the width, elidedText returns it whole and no "…" appears. The code probably gets here because the height measured earlier does count the breaks, so the label is treated as cut while its lines do not show it.

I replace '\n' with QChar::LineSeparator in a copy and lay out that copy. The replacement is one character for one, so textStart() and textLength() still index text() correctly, and trimmed() removes the '\n' at the end of the upper lines. Splitting the text at '\n' and laying out each part separately would also work, but it needs a second loop and a line count carried across the parts. For the last line, I stop at its next '\n' and append "…" when something other than white space follows. elidedText then shortens the result if it is still too wide.

Take "A\nB\nC" in a wrapped label that is wide enough for all three letters but only two lines high. Now the layout makes a single line that holds the whole text, so the second line is never used. With the change, the lines are "A" and "B…". With "Pump off\nValve open" and room for one line, elidedText now gets both parts and returns them unchanged if they fit the width; afterwards the line is "Pump off…".

A text that merely ends in '\n' gets no added "…", because nothing is hidden below it. If the last visible line is blank and more text follows, it shows "…" alone. A label without word wrap has maxLines 1 and skips the new handling, so it still passes its whole text to elidedText. A test should pin down both examples, the trailing break and the label without word wrap, probably by comparing rendered images, since the lines are local to the paint code.

@@ -48,12 +48,25 @@
     const int lineHeight = fm.lineSpacing();
     const int maxLines = wordWrap() ? std::max(1, area.height() / std::max(1, lineHeight)) : 1;
     QStringList lines;
-    QTextLayout layout(text(), shown);
+    // QTextLayout breaks at a line separator but not at '\n'. The replacement is one character for
+    // one, so the positions of the lines are also those in text().
+    QString separated = text();
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, shown);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wordWrap() ? area.width() : 1e6);
         if (int(lines.size()) + 1 == maxLines) {
-            lines << fm.elidedText(text().mid(line.textStart()), Qt::ElideRight, area.width());
+            QString rest = text().mid(line.textStart());
+            const int end = wordWrap() ? int(rest.indexOf(QLatin1Char('\n'))) : -1;
+            if (end >= 0) {
+                // The last line stops at its own line break; "…" then stands for the text below it.
+                const bool more = !rest.mid(end).trimmed().isEmpty();
+                rest = rest.left(end).trimmed();
+                if (more)
+                    rest += QChar(0x2026);
+            }
+            lines << fm.elidedText(rest, Qt::ElideRight, area.width());
             break;
         }
         lines << text().mid(line.textStart(), line.textLength()).trimmed();
